The screen dump tests leave gaps around the promise that a dump never replaces a file of the run. No case refuses the configuration or the EDID file through a symbolic link, or the option ROM image through a second hard link, and the data files are not read back after a refusal. Nor does a case cover a dump name that becomes the configuration file during the run, or a program that tells its files twice. Please cover these. The setup and ending steps that the cases repeat should also be written once, with every present check kept.

The promise under test is that the text screen dump never lands on a file of the run. `build_machine` enforces it before the run by treating such a `screen.dump` as a configuration error. The machine enforces it again when the program ends, because names can change meaning in between. The tests exercise both moments, but the set of names they try is narrower than the promise.

The table of refused names is the first gap. Its only link is `log.link`, which points at the program's log. The log reaches the machine through the `program_files` argument, whereas the configuration, the ROM image and the EDID file are noted by the machine itself as it reads them. A link to one of those input files is therefore a different input to the check, and nothing tries it.

`RunFiles.h` states the rule: two paths are the same file when device and inode match, whatever the spelling or link. That covers a symbolic link and a hard link alike. I add three names to the table: `sim.link` to the configuration, `edid.link` to the EDID file, and `rom.hard` as a second name of the ROM image. The hard link matters because resolving symbolic links alone would not recognise it; only the inode does.

Take `rom.hard` as an example. At present no case gives it as the dump, so a check that compared resolved paths would pass the table. With the new case, the dump value is the path of `rom.hard`, and the error must say that this path is the same file as `rom.image`. The path in the message is the one the user wrote, and the name after it is the configuration key, so the user learns which two settings collide.

`sim.link` is created before `pc.sim` is written, so it dangles for a moment. That is harmless: creating a symbolic link does not need its target, and the loop writes `pc.sim` before it loads the configuration. Rewriting `pc.sim` on each round keeps the name, so the link stays good for every case.

The second gap is what a refusal leaves behind. After the loop the present test reads back only the log. A refusal that reported the right error but had already truncated the ROM image would go unnoticed. I read back the ROM image, the EDID file and the configuration space file as well, and compare them with the bytes they were made from: 512 bytes of `0x55`, 128 zero bytes and 256 zero bytes.

The third gap is the end of the run. The machine keeps its input files in `input_files_`, and a comment in `Machine.h` says that the screen dump reads them while it goes. No case makes an input file matter only then. The new case starts with `screen.bin` as an earlier run's ordinary file, which the build accepts. It then removes that file and puts a symbolic link to `pc.sim` in its place before the program ends.

In that case the configuration must read back as the text it was written with, and standard error must say that the text screen is not written, with the dump's name. I check the message only up to that name, because two rules apply at once: the name is a link to a file, and it is also a file of the run. Which reason is reported first is not something this case needs to settle. For the same reason I leave the exit status unchecked here.

I use the configuration for this case rather than the ROM image or the EDID file. The fixture's images are plain filler, one byte repeated, and they serve cases where the build is expected to fail. Whether a machine would accept them as real images is a separate question that a test about the end of the run should not depend on. A configuration that holds only `screen.dump` has no such risk.

The fourth gap is the contract of `set_program_files`, where each call replaces what the previous one told. A machine that collected the names instead would refuse a dump over a name the program no longer uses. The new case tells the dump's own path as the log file, and then tells `run.log` instead. The dump must then be written: `screen.bin` goes from the 16 bytes of `an earlier run's` to `0x8000` bytes, the status stays 0, and `run.log` keeps its text.

Adding these cases in the present style would mean copying the same steps again. Parsing a one-line configuration, asserting on it, building the machine and asserting again already recurs through the file, and the capture of standard error around the exit would recur too. I put the first sequence into a fixture function `build` and the second into `end_program`, which returns the status and what was said.

One detail of `build` matters for keeping the checks as strict as they are. The refusal cases expect no machine, so a text that failed to parse would give them a null pointer for the wrong reason. `build` therefore holds its own expectation that the configuration parses. The assertion was fatal and becomes a non-fatal expectation, but a parse failure still fails the test, and the null result stops the cases that assert on the machine.

`end_program` takes the machine by `std::unique_ptr` value, so the call itself shows that the machine is gone afterwards. That matters because the dump's bytes and the messages may come only when the machine is destroyed, so the files can be read only after that. For `link.bin` the result is the same as now: `program_exit(0)` gives `dos::refused_file_exit_code`, which is 3, and the message names the file. For `own.bin` the status 2 is still returned unchanged.

The table of refused names keeps its direct calls to `load_file` and `build_machine`, and so does the new case with the link to the configuration. Both need a configuration that comes from a file, since that is what gives the machine a file to protect, while `build` parses a text. Stretching the helper over both forms would hide the one difference those cases are about. The only other need is the headers `<memory>` and `<utility>`, for `std::unique_ptr` and `std::move`.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,31 @@
     {
         testsupport::WriteFile(folder_ / name, bytes);
         return file(name);
+    }
+
+    // The machine of a configuration text that only names the dump; null with `error` set
+    // when the machine refuses it.
+    static std::unique_ptr<sim::machine> build(const std::string& dump, std::string& error,
+                                               std::vector<dos::run_file> program_files = {})
+    {
+        auto settings = sim::config::parse("screen.dump = " + dump + "\n", error);
+        EXPECT_TRUE(settings) << error;
+        if (!settings)
+            return nullptr;
+        return sim::build_machine(*settings, error, std::move(program_files));
+    }
+
+    struct ending {
+        int status;        // what the program ends with
+        std::string said;  // standard error from the exit until the machine is gone
+    };
+    // Ends the program with `code` and lets the machine go.
+    static ending end_program(std::unique_ptr<sim::machine> pc, int code)
+    {
+        ::testing::internal::CaptureStderr();
+        const int status = pc->program_exit(code);
+        pc.reset();
+        return {status, ::testing::internal::GetCapturedStderr()};
     }
 
     std::filesystem::path folder_;
@@ -42,6 +69,9 @@
     const std::string space = write("bridge.config", std::string(256, '\0'));
     const std::string log = write("PRAXOTEK.LOG", "an earlier run's log");
     std::filesystem::create_symlink(log, folder_ / "log.link");
+    std::filesystem::create_symlink(file("pc.sim"), folder_ / "sim.link");
+    std::filesystem::create_symlink(edid, folder_ / "edid.link");
+    std::filesystem::create_hard_link(rom, folder_ / "rom.hard");
     const std::string data = "rom.image = " + rom + "\nmonitor.edid_file = " + edid +
                              "\npci.config.3:0.0 = " + space + "\n";
     const std::string sim = write("pc.sim", data);
@@ -57,6 +87,9 @@
         {"the EDID file", edid, "monitor.edid_file"},
         {"a configuration space file", space, "pci.config.3:0.0"},
         {"the program's log through a link", file("log.link"), "the log file"},
+        {"the configuration through a link", file("sim.link"), "PRAXOTEK_SIM"},
+        {"the EDID file through a link", file("edid.link"), "monitor.edid_file"},
+        {"the option ROM image by a second name", file("rom.hard"), "rom.image"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +102,9 @@
             << error;
     }
     EXPECT_EQ(testsupport::ReadFile(log), "an earlier run's log");
+    EXPECT_EQ(testsupport::ReadFile(rom), std::string(512, '\x55'));
+    EXPECT_EQ(testsupport::ReadFile(edid), std::string(128, '\0'));
+    EXPECT_EQ(testsupport::ReadFile(space), std::string(256, '\0'));
 }
 
 // The program names its log only after its options: the dump looks again when it is due,
@@ -77,9 +113,7 @@
 {
     const std::string log = file("run.log");
     std::string error;
-    auto settings = sim::config::parse("screen.dump = " + log + "\n", error);
-    ASSERT_TRUE(settings) << error;
-    auto pc = sim::build_machine(*settings, error);
+    auto pc = build(log, error);
     ASSERT_TRUE(pc) << error;
     pc->set_program_files({{"the log file", log}});
     write("run.log", "the run's log");
@@ -93,6 +127,41 @@
         << said;
 }
 
+// The files the machine read count at the end as well: a dump name that becomes the
+// configuration's own file only during the run leaves it as it is.
+TEST_F(TextScreenDumpFiles, ANameThatBecomesTheConfigurationDuringTheRunIsNotWritten)
+{
+    const std::string dump = write("screen.bin", "an earlier run's");
+    const std::string text = "screen.dump = " + dump + "\n";
+    const std::string sim = write("pc.sim", text);
+    std::string error;
+    auto settings = sim::config::load_file(sim, error);
+    ASSERT_TRUE(settings) << error;
+    auto pc = sim::build_machine(*settings, error);
+    ASSERT_TRUE(pc) << error;
+    std::filesystem::remove(dump);
+    std::filesystem::create_symlink(sim, dump);
+    const ending e = end_program(std::move(pc), 0);
+    EXPECT_NE(e.said.find("sim: the text screen is not written: " + dump + ": "), std::string::npos) << e.said;
+    EXPECT_EQ(testsupport::ReadFile(sim), text);
+}
+
+// What the program told last is what counts: a name it no longer uses is free for the dump.
+TEST_F(TextScreenDumpFiles, OnlyTheProgramFilesToldLastAreKeptFromTheDump)
+{
+    const std::string dump = write("screen.bin", "an earlier run's");
+    const std::string log = write("run.log", "the run's log");
+    std::string error;
+    auto pc = build(dump, error);
+    ASSERT_TRUE(pc) << error;
+    pc->set_program_files({{"the log file", dump}});
+    pc->set_program_files({{"the log file", log}});
+    const ending e = end_program(std::move(pc), 0);
+    EXPECT_EQ(e.status, 0) << e.said;
+    EXPECT_EQ(testsupport::ReadFile(dump).size(), 0x8000u) << e.said;
+    EXPECT_EQ(testsupport::ReadFile(log), "the run's log");
+}
+
 // A program file that is not there yet is named by its name: PRAXOTEK.LOG is refused
 // whether or not an earlier run left one.
 TEST_F(TextScreenDumpFiles, AProgramFileNotThereYetIsNamedByItsName)
@@ -101,16 +170,12 @@
     for (const std::string& dump : {file("PRAXOTEK.LOG"), file("sub/../PRAXOTEK.LOG")}) {
         SCOPED_TRACE(dump);
         std::string error;
-        auto settings = sim::config::parse("screen.dump = " + dump + "\n", error);
-        ASSERT_TRUE(settings) << error;
-        EXPECT_FALSE(sim::build_machine(*settings, error, program_files));
+        EXPECT_FALSE(build(dump, error, program_files));
         EXPECT_NE(error.find("screen.dump: " + dump + ": the same file as the log file ("), std::string::npos) << error;
     }
     EXPECT_FALSE(std::filesystem::exists(file("PRAXOTEK.LOG")));
     std::string error;
-    auto settings = sim::config::parse("screen.dump = " + file("praxotek.log") + "\n", error);
-    ASSERT_TRUE(settings) << error;
-    EXPECT_TRUE(sim::build_machine(*settings, error, program_files)) << "another name: " << error;
+    EXPECT_TRUE(build(file("praxotek.log"), error, program_files)) << "another name: " << error;
 }
 
 // A dump name that is not the runner's own file at the end (a link to a file, a file with a
@@ -124,25 +189,19 @@
     for (const char* name : {"link.bin", "hard.bin"}) {
         SCOPED_TRACE(name);
         std::string error;
-        auto settings = sim::config::parse("screen.dump = " + file(name) + "\n", error);
-        ASSERT_TRUE(settings) << error;
-        auto pc = sim::build_machine(*settings, error);
+        auto pc = build(file(name), error);
         ASSERT_TRUE(pc) << error;
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(pc->program_exit(0), dos::refused_file_exit_code);
-        pc.reset();
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find("sim: the text screen is not written: " + file(name) + ": "), std::string::npos) << said;
+        const ending e = end_program(std::move(pc), 0);
+        EXPECT_EQ(e.status, dos::refused_file_exit_code);
+        EXPECT_NE(e.said.find("sim: the text screen is not written: " + file(name) + ": "), std::string::npos)
+            << e.said;
         EXPECT_EQ(testsupport::ReadFile(target), "kept");
     }
     const std::string own = write("own.bin", "an earlier run's");
     std::string error;
-    auto settings = sim::config::parse("screen.dump = " + own + "\n", error);
-    ASSERT_TRUE(settings) << error;
-    auto pc = sim::build_machine(*settings, error);
-    ASSERT_TRUE(pc) << error;
-    EXPECT_EQ(pc->program_exit(2), 2);
-    pc.reset();
+    auto pc = build(own, error);
+    ASSERT_TRUE(pc) << error;
+    EXPECT_EQ(end_program(std::move(pc), 2).status, 2);
     EXPECT_EQ(testsupport::ReadFile(own).size(), 0x8000u) << "the runner's own file is rewritten";
 }
 
@@ -150,9 +209,7 @@
 TEST_F(TextScreenDumpFiles, AStreamIsNoFileOfTheRun)
 {
     std::string error;
-    auto settings = sim::config::parse("screen.dump = /dev/null\n", error);
-    ASSERT_TRUE(settings) << error;
-    EXPECT_TRUE(sim::build_machine(*settings, error, {{"the log file", "/dev/null"}})) << error;
+    EXPECT_TRUE(build("/dev/null", error, {{"the log file", "/dev/null"}})) << error;
 }
 
 } // namespace
